The stairwell tests in `tests/core/inlet/StairwellTest.cpp` judge a run by its report text and by the fan values in the input record. The typed result that a run leaves in `model.Result` is not checked there, although charts, warnings and the fan selection read it. A run could print a correct table and still hand over wrong storey rows.

Please cover the typed result for the default above-ground and underground stairwells, for the one- and two-storey buildings and for the stairwell cut at storey 5. The checks should cover the status flags, the duty fan, the storey numbering and unrounded row values.

The tests here look at a run from two sides. They search the report body for table rows and phrases, and they compare `Input.FanFlow` and `Input.FanPress` with computed values. The run also leaves an `InletResult` in `model.Result`, which carries three status flags, the duty fan and the storey rows. I know that charts, warnings and the fan selection read that object after the run, so a mistake in it reaches the user even when the report is perfect.

The two-storey case shows the gap well. Its report check looks for "11146" and "79" in the row of storey 2, and the record must hold 11145.748923222967 and 79.35553561365586. If the typed row of storey 2 carried no fan at all, these checks would still pass, because neither the text nor the record is the typed row. The new checks require `twoRows[0].Lv` to lie within 1e-6 of 11145.748923222967, so an empty or misplaced fan value fails.

Rounding adds a second reason. A flow of 11146.4 also prints as "11146", so text alone cannot distinguish it from the right value. The typed rows are meant to keep full values, and a check on them can use the tight tolerance that the record already gets.

The checks that every stairwell run shares belong in one helper, which I call `ResultRows`. It expects `Calculated` and `Finite` to be true, expects `Completed` to agree with what `go()` stored in the page, and compares the result's fan with the record's fan. It then fetches the rows by type and checks the storey numbers. Repeating this block in four tests would bury the values that make each case different.

`InletResult::Rows` is a `std::variant` over the row types of the inlet variants, so the helper takes the expected row type as its template argument and uses `std::get_if`. I prefer that to `std::get`, which would throw and end the test with a message about variant access. When the rows of another variant are stored, or none are, the helper records a failure in plain words and returns an empty vector. Each test then asserts the row count before it indexes anything, so a missing result cannot lead to reading outside the vector. The file should include `<variant>` directly for this.

One numbering rule serves both stairwells. Above-ground rows start at the top storey and end at storey 1, while underground rows start at -1 and continue with -2. In both cases the number falls by one from row to row, so the helper needs only the first number: 16, 1, 2 and 10 above ground, and -1 below it. A reversed table therefore fails even if its values happen to be plausible.

For values that are known only from printed cells I need a tolerance that claims no more than the cell does. A cell with two decimals fixes the value to within half of its last digit, so `kCellSlack` is 0.005. I could take more digits by running the code and copying what it gives, but then the expectation would come from the code under test. Where the file already has a full-precision expectation, as for the fan, I reuse that number and its tolerance.

In the default above-ground case the top row must have a pressure near 51.57, a door leakage near 0.30 and a flow near 7.56, and it must carry the fan values 19058.5961947897 and 153.08618796259893. Its window leakage must be exactly 0, because this stairwell is not on an outer wall with windows. Storey 2, where the pressure starts, must show about 13.92 and 4.42 and no fan flow. I make no claim about the pressure of storey 1: its cell is blank because the storey is separated from the stairwell, and a blank cell is weak evidence for the stored number.

The small buildings are the boundary cases. With one storey the result must hold exactly one row, with a pressure near 13.92, a flow near 4.42, and both `Lv` and `Psv` equal to 0. With two storeys the fan must sit on the first row, which is storey 2, and the row of storey 1 must have no fan flow. An index that is off by one would show up here first.

The cut stairwell already has a separate walk result `w`, and that test checks selected rows of it against independent numbers. The run works on the same stairwell, so I compare its typed rows with `w` row by row, for the pressure, both leakages, the flow and the two fan fields, within 1e-5. This covers both zones, including storey 4, whose report row prints 17350 and 205. I do not compare `HDoor` and `PStack`, since the printed table row has no cells for them.

Below ground, row -1 must have a pressure near 21.96, a leakage near 0 and a flow near 6.07, with no fan flow. Row -2 must have about 26.00 and 0.15, and the fan values 15686.350708780295 and 129.8771166024208. I also want its flow to equal the flow of row -1 plus its own leakage, within 1e-9. The printed cells 6,07, 0,15 and 6,22 agree with that sum, but only to two decimals.

All of this stays inside the tests, and the present checks keep their wording and tolerances. I leave out the state of `model.Result` after a refused field, because whether an earlier result survives such a run would have to be settled first. What the new cases should pin down is that the report, the record and the typed result describe the same stairwell.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "core/inlet/InletRun.h"
 #include "core/inlet/OverGndStair.h"
@@ -59,6 +60,30 @@
     s += "\\pard\\intbl ";
     for (const std::string& c : cells) s += c + "\\cell ";
     return s + "\\row ";
+}
+
+// Half of the last digit of a table cell with two decimals: how far a full value may lie from it.
+constexpr double kCellSlack = 0.005;
+
+// The storey rows of the run's typed result, which is what charts and warnings read instead of the
+// report. Checks on the way what every stairwell run shares: the flags, the duty fan of the record
+// and the storey numbers, which fall by one from row to row starting at first. Returns no rows when
+// the result holds those of another variant, so a test asserts the size before it reads one.
+template <class Rows>
+Rows ResultRows(const Page& page, int first) {
+    const InletResult& result = page.model.Result;
+    EXPECT_TRUE(result.Calculated);
+    EXPECT_TRUE(result.Finite);
+    EXPECT_EQ(result.Completed, page.completed);
+    EXPECT_DOUBLE_EQ(result.Fan.Flow, page.model.Input.FanFlow);
+    EXPECT_DOUBLE_EQ(result.Fan.Pressure, page.model.Input.FanPress);
+    const Rows* rows = std::get_if<Rows>(&result.Rows);
+    if (!rows) {
+        ADD_FAILURE() << "the result holds no storey rows of this stairwell";
+        return {};
+    }
+    for (size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].Floor, first - static_cast<int>(i)) << i;
+    return *rows;
 }
 
 TEST(OverGndStair, DefaultStairwell) {
@@ -102,6 +127,21 @@
     EXPECT_FALSE(r.has("нижнего оголовка"));
     // the tail of the report
     EXPECT_TRUE(r.body().ends_with("\\cell \\row \\pard \\par "));
+
+    // the typed rows: storey 16 first, with the fan; storey 2 starts the walk and has none
+    const auto rows = ResultRows<TOverGndStairResult>(r, 16);
+    ASSERT_EQ(rows.size(), 16u);
+    const TOverGndStairFloor& top = rows.front();
+    EXPECT_NEAR(top.P, 51.57, kCellSlack);
+    EXPECT_NEAR(top.DGDoor, 0.30, kCellSlack);
+    EXPECT_EQ(top.DGWin, 0);  // Term1 false
+    EXPECT_NEAR(top.G, 7.56, kCellSlack);
+    EXPECT_NEAR(top.Lv, 19058.5961947897, 1e-6);
+    EXPECT_NEAR(top.Psv, 153.08618796259893, 1e-9);
+    const TOverGndStairFloor& start = rows[16 - 2];
+    EXPECT_NEAR(start.P, 13.92, kCellSlack);
+    EXPECT_NEAR(start.G, 4.42, kCellSlack);
+    EXPECT_EQ(start.Lv, 0);
 }
 
 TEST(OverGndStair, OneAndTwoStoreys) {
@@ -122,6 +162,20 @@
     EXPECT_NEAR(two.model.Input.FanPress, 79.35553561365586, 1e-9);
     EXPECT_TRUE(two.has(Row({"2", "13,92", "", "", "4,42", "11146", "79"}) + Row({"1", "", "", "", "4,42", "", ""}) +
                         "\\pard \\par "));
+
+    // the typed rows: a single row without a fan, then two rows with the fan on storey 2
+    const auto oneRow = ResultRows<TOverGndStairResult>(one, 1);
+    ASSERT_EQ(oneRow.size(), 1u);
+    EXPECT_NEAR(oneRow[0].P, 13.92, kCellSlack);
+    EXPECT_NEAR(oneRow[0].G, 4.42, kCellSlack);
+    EXPECT_EQ(oneRow[0].Lv, 0);
+    EXPECT_EQ(oneRow[0].Psv, 0);
+    const auto twoRows = ResultRows<TOverGndStairResult>(two, 2);
+    ASSERT_EQ(twoRows.size(), 2u);
+    EXPECT_NEAR(twoRows[0].Lv, 11145.748923222967, 1e-6);
+    EXPECT_NEAR(twoRows[0].Psv, 79.35553561365586, 1e-9);
+    EXPECT_NEAR(twoRows[1].G, 4.42, kCellSlack);
+    EXPECT_EQ(twoRows[1].Lv, 0);
 }
 
 TEST(OverGndStair, CutStoreyOnAnOuterWallWithWindows) {
@@ -183,6 +237,18 @@
     EXPECT_NEAR(w[0].DGWin, 0.005258, 1e-6);
     EXPECT_EQ(w[10 - 3].Floor, 3);
 
+    // the typed rows of the run: the same walk, both zones included
+    const auto rows = ResultRows<TOverGndStairResult>(r, 10);
+    ASSERT_EQ(rows.size(), w.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].P, w[i].P, 1e-5) << w[i].Floor;
+        EXPECT_NEAR(rows[i].DGDoor, w[i].DGDoor, 1e-5) << w[i].Floor;
+        EXPECT_NEAR(rows[i].DGWin, w[i].DGWin, 1e-5) << w[i].Floor;
+        EXPECT_NEAR(rows[i].G, w[i].G, 1e-5) << w[i].Floor;
+        EXPECT_NEAR(rows[i].Lv, w[i].Lv, 1e-5) << w[i].Floor;
+        EXPECT_NEAR(rows[i].Psv, w[i].Psv, 1e-5) << w[i].Floor;
+    }
+
     // the report of the same run
     EXPECT_TRUE(r.has(Row({"4", "42.10", "0.19", "0.00", "6.88", "17350", "205"})));
     EXPECT_TRUE(r.has("    С рассечкой на 5-м этаже\\par "));
@@ -356,6 +422,19 @@
     EXPECT_FALSE(r.has("Условия:\\b0\\par     Лестничная клетка примыкает"));
     EXPECT_TRUE(r.has("    Скорость ветра:"));  // always exposed to the wind
     EXPECT_FALSE(r.has("Без рассечек"));
+
+    // the typed rows: storey -1 first, the fan on the lowest storey
+    const auto rows = ResultRows<TUnderGndStairResult>(r, -1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].P, 21.96, kCellSlack);
+    EXPECT_NEAR(rows[0].DG, 0, kCellSlack);
+    EXPECT_NEAR(rows[0].G, 6.07, kCellSlack);
+    EXPECT_EQ(rows[0].Lv, 0);
+    EXPECT_NEAR(rows[1].P, 26.00, kCellSlack);
+    EXPECT_NEAR(rows[1].DG, 0.15, kCellSlack);
+    EXPECT_NEAR(rows[1].G, rows[0].G + rows[1].DG, 1e-9);  // the flow gathers the leak of -2
+    EXPECT_NEAR(rows[1].Lv, 15686.350708780295, 1e-6);
+    EXPECT_NEAR(rows[1].Psv, 129.8771166024208, 1e-9);
 }
 
 TEST(UnderGndStair, NoAndOneUndergroundStorey) {
